Simplify the turn-on-the-spot code. Each key pose spells out both feet in full: two positions and two yaw angles, although the feet are always twisted by opposite angles and the ankle height hardly varies. That makes the turn table hard to read, and easy to get wrong when someone tunes it. The tilt of the feet, the two inactive exits in `update` and the elapsed-time fraction in `advanceTime` are also written out twice. State each of these facts once. The key poses, their durations, the timing and the choice of when the module is active must stay as they are.

The core of this module is a table of key poses, and the table says much more than it means. `keyframe` takes a duration, a left position, a left yaw, a right position, a right yaw and two tilt angles. Every row in `buildSequences` therefore carries seven arguments, and the reader has to work out which of them matter in that row.

The two yaws are redundant. In each row they are either both zero, or 0.15 with -0.15, or 0.3 with -0.3. The motion twists the feet symmetrically against the torso, but the signature allows any pair, so a tuning change to one number can silently miss its partner. One twist angle, given to the left foot and negated for the right, says what the table means.

The positions have the same problem. `overLeftL` and `overLeftR` are only useful together, as are `overRightL` and `overRightR`, and the names differ by one letter. The height is -0.22 for every foot on the ground and -0.20 for the one foot lifted in two of the rows. Those two rows drop the named positions and write a raw vector, which hides that only the height differs from `overLeftR` or `overRightL`.

I want a small file-local `Stance` that holds both foot positions, built by `stanceAt` from a common x and the two y values. `liftLeft` and `liftRight` return a copy with one ankle at the lifted height. A row then reads as a duration, a stance, a twist and a roll, and the pitch is only given for the lean, the only pose that uses it. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

It would be tempting to go further and derive the stances from one middle stance shifted by 4 cm, since the comment above the table describes the motion that way. I don't want that. In double precision 0.05 - 0.04 isn't exactly the literal 0.01, so the targets would move by a rounding error. It is harmless to a robot, but it is an unnecessary difference in a change meant to alter no pose. For the same reason the lift sets the height to the literal -0.20 instead of adding 0.02 to the ground height.

The third row of the clockwise turn is a good check. Today it gives the left foot (-0.01, 0.01, -0.22) with yaw 0.15 and the right foot (-0.01, -0.09, -0.20) with yaw -0.15, at a roll of -0.05 and a duration of 700 ms. Written as `keyframe(700, liftRight(overLeft), 0.15, -0.05)`, it takes the left position from `overLeft` unchanged, replaces only the right height and negates the twist for the right foot. All the values are the same.

One detail of the negation deserves attention. With a twist of zero the right foot now gets a yaw of minus zero, so a few entries of its rotation matrix become minus zero where they were plus zero. These compare equal, and `mirror` already produces the same thing when it negates the angle of an untwisted foot. I don't expect any later step to tell them apart.

The rotation about the vertical axis is built in the same way for both feet in `keyframe` and once more in `mirror`. A helper `footPose`, taking a position and a yaw, covers all three. `mirror` keeps its signature and its result, which matters because a test calls it directly. The counter-clockwise sequence is still filled from `rightTurnSequence`, so it follows the rewritten table automatically.

In `startKeyframe` the tilt matrix is multiplied by the rotation and by the translation of each foot, four products in all. That is the composition of a pure rotation with a pose, and `Pose3D` already has an operator for it. Its `concatenate` adds the rotated translation to its own, which is zero for a pose made from a rotation alone, and it multiplies the rotations in the same order. Making `tilt` a `Pose3D` therefore gives the same targets, and each foot needs only one product.

`update` leaves by two separate blocks that both set `output.active` to false and return. The first applies when no sequence is running and the request is neither a stand nor a turn, the second when `startSequence` refuses. Both express one condition: the module is active when it is already turning, or when something is requested and a sequence could start. Written as one expression, the short-circuit operators keep the important part: `startSequence` is not called while a sequence runs, nor without a request. A walk request with a rotation of 0.005 while idle still gives an inactive output, because it is inside the 0.01 band.

`advanceTime` computes the elapsed fraction twice, and the second time it also limits it to 1. A helper `elapsedPart` that always limits to 1 serves both places. For the first use the limit changes nothing, since that value is only returned when it is below 1, and a limited value of exactly 1 still falls through to the next key pose. The durations in the tables are all positive, so the division is safe.

The local `finishedDuration` exists only because `startKeyframe` overwrites `keyframeDuration` before the start time is advanced. If I move `keyframeStart` on first and call `startKeyframe` afterwards, the copy isn't needed. The order is then significant, so a short remark on that line should say whose duration it is. I also want to handle the end of the sequence first, so that the normal path isn't nested. The comment about whole milliseconds stays, because that reason still holds.

Take a key pose of 800 ms that starts at 1000 and is followed by one of 200 ms. At 1807 the present code finds a fraction above 1, starts the next pose, moves the start to 1800 and returns 7 / 200 = 0.035. The new order arrives at the same start and the same 0.035. At 2100 the elapsed 300 ms exceed the 200 ms of the second pose, and both versions return 1. When the finished pose is the last one, both clear `turning` and return 1.

No result should change, so the existing tests ought to pass as they stand. If I were to pin something down in addition, it would be the overshoot case above, a cycle gap longer than a whole key pose, and the inactive output for a rotation inside the threshold. Those are the places where reordered control flow could go wrong unnoticed. A wrong table value would show up in the foot targets at the end of each key pose.

@@ -20,12 +20,53 @@
 // of the posture the pass before found.
 constexpr int ikPasses = 5;
 
-TurnKeyframe keyframe(int duration, const Vector3<>& left, double leftYaw, const Vector3<>& right, double rightYaw,
-                      double angleX, double angleY)
+// Ankle heights relative to the centre of mass (m).
+constexpr double groundHeight = -0.22;
+constexpr double liftedHeight = -0.20;
+
+// The positions of both feet relative to the centre of mass (m).
+struct Stance
+{
+  Vector3<> left;
+  Vector3<> right;
+};
+
+Stance stanceAt(double x, double leftY, double rightY)
+{
+  return {Vector3<>(x, leftY, groundHeight), Vector3<>(x, rightY, groundHeight)};
+}
+
+Stance liftLeft(Stance stance)
+{
+  stance.left.z = liftedHeight;
+  return stance;
+}
+
+Stance liftRight(Stance stance)
+{
+  stance.right.z = liftedHeight;
+  return stance;
+}
+
+Pose3D footPose(const Vector3<>& position, double yaw)
+{
+  return Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., yaw), position);
+}
+
+// The part of a key pose's duration that has passed, limited to 1.
+double elapsedPart(std::uint32_t elapsed, int duration)
+{
+  const double t = static_cast<double>(elapsed) / duration;
+  return t < 1. ? t : 1.;
+}
+
+// The feet are twisted against each other: the left one by `twist`, the right
+// one by the opposite angle.
+TurnKeyframe keyframe(int duration, const Stance& stance, double twist = 0., double angleX = 0., double angleY = 0.)
 {
   TurnKeyframe k;
-  k.leftFoot = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., leftYaw), left);
-  k.rightFoot = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., rightYaw), right);
+  k.leftFoot = footPose(stance.left, twist);
+  k.rightFoot = footPose(stance.right, -twist);
   k.angleX = angleX;
   k.angleY = angleY;
   k.duration = duration;
@@ -55,28 +96,26 @@
 
 void SaveTurn::buildSequences()
 {
-  using V = Vector3<>;
-  const V left(-0.01, 0.05, -0.22), right(-0.01, -0.05, -0.22);
-  standSequence = {keyframe(1000, left, 0., right, 0., 0., 0.), keyframe(1000, left, 0., right, 0., 0., 0.)};
-  leanSequence = {keyframe(3000, V(-0.018, 0.05, -0.22), 0., V(-0.018, -0.05, -0.22), 0., 0., -0.05),
-                  keyframe(1500, left, 0., right, 0., 0., 0.)};
+  const Stance middle = stanceAt(-0.01, 0.05, -0.05);
+  standSequence = {keyframe(1000, middle), keyframe(1000, middle)};
+  leanSequence = {keyframe(3000, stanceAt(-0.018, 0.05, -0.05), 0., 0., -0.05), keyframe(1500, middle)};
 
   // Clockwise: the weight 4 cm over the left foot, the right foot lifted 2 cm
   // while both twist by 0.3 rad, the weight over the right foot, the left foot
   // lifted while they untwist, back to the middle.
-  const V overLeftL(-0.01, 0.01, -0.22), overLeftR(-0.01, -0.09, -0.22);
-  const V overRightL(-0.01, 0.09, -0.22), overRightR(-0.01, -0.01, -0.22);
+  const Stance overLeft = stanceAt(-0.01, 0.01, -0.09);
+  const Stance overRight = stanceAt(-0.01, 0.09, -0.01);
   rightTurnSequence = {
-      keyframe(800, overLeftL, 0., overLeftR, 0., -0.05, 0.),
-      keyframe(200, overLeftL, 0., overLeftR, 0., -0.05, 0.),
-      keyframe(700, overLeftL, 0.15, V(-0.01, -0.09, -0.20), -0.15, -0.05, 0.),
-      keyframe(700, overLeftL, 0.3, overLeftR, -0.3, 0., 0.),
-      keyframe(1600, overRightL, 0.3, overRightR, -0.3, 0.05, 0.),
-      keyframe(200, overRightL, 0.3, overRightR, -0.3, 0.05, 0.),
-      keyframe(700, V(-0.01, 0.09, -0.20), 0.15, overRightR, -0.15, 0.05, 0.),
-      keyframe(700, overRightL, 0., overRightR, 0., 0.05, 0.),
-      keyframe(800, left, 0., right, 0., 0.05, 0.),
-      keyframe(800, left, 0., right, 0., 0., 0.)};
+      keyframe(800, overLeft, 0., -0.05),
+      keyframe(200, overLeft, 0., -0.05),
+      keyframe(700, liftRight(overLeft), 0.15, -0.05),
+      keyframe(700, overLeft, 0.3),
+      keyframe(1600, overRight, 0.3, 0.05),
+      keyframe(200, overRight, 0.3, 0.05),
+      keyframe(700, liftLeft(overRight), 0.15, 0.05),
+      keyframe(700, overRight, 0., 0.05),
+      keyframe(800, middle, 0., 0.05),
+      keyframe(800, middle)};
 
   leftTurnSequence.clear();
   for(const TurnKeyframe& k : rightTurnSequence)
@@ -91,8 +130,8 @@
 
 Pose3D SaveTurn::mirror(const Pose3D& foot)
 {
-  return Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., -foot.rotation.getZAngle()),
-                Vector3<>(foot.translation.x, -foot.translation.y, foot.translation.z));
+  return footPose(Vector3<>(foot.translation.x, -foot.translation.y, foot.translation.z),
+                  -foot.rotation.getZAngle());
 }
 
 void SaveTurn::update(WalkingEngineOutput& output)
@@ -102,18 +141,12 @@
   const bool walk = request.motion == MotionId::WALK;
   const bool left = walk && request.walkRequest.rotation > turnThreshold;
   const bool right = walk && request.walkRequest.rotation < -turnThreshold;
-  if(!turning && request.motion != MotionId::STAND && !left && !right)
-  {
-    output.active = false;
-    return;
-  }
-  if(!turning && !startSequence(left, right, now))
-  {
-    output.active = false; // nothing commanded or no body model to start from yet
-    return;
-  }
-  output.active = true;
-  play(advanceTime(now), output);
+  const bool requested = left || right || request.motion == MotionId::STAND;
+  // A requested sequence does not start while nothing is commanded or there is
+  // no body model to start from yet.
+  output.active = turning || (requested && startSequence(left, right, now));
+  if(output.active)
+    play(advanceTime(now), output);
 }
 
 bool SaveTurn::startSequence(bool left, bool right, std::uint32_t now)
@@ -158,31 +191,28 @@
     startJoints = targetJoints;
   }
   const TurnKeyframe& k = (*currentSequence)[static_cast<std::size_t>(index)];
-  const RotationMatrix tilt = RotationMatrix::fromRollPitchYaw(k.angleX, k.angleY, 0.);
-  targetLeft = Pose3D(tilt * k.leftFoot.rotation, tilt * k.leftFoot.translation);
-  targetRight = Pose3D(tilt * k.rightFoot.rotation, tilt * k.rightFoot.translation);
+  const Pose3D tilt(RotationMatrix::fromRollPitchYaw(k.angleX, k.angleY, 0.));
+  targetLeft = tilt * k.leftFoot;
+  targetRight = tilt * k.rightFoot;
   keyframeDuration = k.duration;
 }
 
 double SaveTurn::advanceTime(std::uint32_t now)
 {
-  double t = static_cast<double>(now - keyframeStart) / keyframeDuration;
+  const double t = elapsedPart(now - keyframeStart, keyframeDuration);
   if(t < 1.)
     return t;
-  const int finishedDuration = keyframeDuration;
-  ++keyframeIndex;
-  if(keyframeIndex < static_cast<int>(currentSequence->size()))
-  {
-    startKeyframe(keyframeIndex);
-    // The time the cycle overshot the key pose belongs to the next one. In
-    // whole milliseconds: (t - 1) * duration in floating point can fall just
-    // short of the overshoot and lose a millisecond to truncation.
-    keyframeStart += static_cast<std::uint32_t>(finishedDuration);
-    t = static_cast<double>(now - keyframeStart) / keyframeDuration;
-    return t < 1. ? t : 1.; // a gap longer than a whole key pose holds its end
-  }
-  turning = false;
-  return 1.;
+  if(++keyframeIndex >= static_cast<int>(currentSequence->size()))
+  {
+    turning = false;
+    return 1.;
+  }
+  // The time the cycle overshot the key pose belongs to the next one. In
+  // whole milliseconds: (t - 1) * duration in floating point can fall just
+  // short of the overshoot and lose a millisecond to truncation.
+  keyframeStart += static_cast<std::uint32_t>(keyframeDuration); // still that of the finished key pose
+  startKeyframe(keyframeIndex);
+  return elapsedPart(now - keyframeStart, keyframeDuration); // a gap longer than a whole key pose holds its end
 }
 
 void SaveTurn::play(double t, WalkingEngineOutput& output)
